The local storage tests barely cover the border between a value that merely looks empty and no value at all. False, zero, an empty list and an empty object are not tried, and writing a function over a stored value is not checked. Report pages depend on a stored null or false staying stored and not being replaced by a default. Please pin down that such values are kept, also for a new storage object, that undefined and functions leave no key, and that removing a missing key does no harm. Program behaviour stays as it is.

The storage has to tell two situations apart: a key whose value is null, false, zero or an empty container, and a key that has no value. The header of ZVBRJSLocalStorage states the rule: writing stores the JSON text that JSON.stringify would make, and writing undefined or a function removes the key. A mistake at this border is easy to make, for instance by testing a QVariant for truth or emptiness where validity is meant, so it deserves explicit cases.

The present cases touch the border only lightly. The table of script values has a bool row with true and a null row, but no false, no zero and no empty container. Deletion is checked by writing an invalid QVariant, which stands for undefined, and not by writing a function. The direct checks on jsonStringFromScriptValue cover a function inside an array, a bare function and an invalid value, but no function held by an object.

Two inputs show the gap. If the storage dropped a false written by a script, the bool row would still pass, because true gives "true" either way. With the new row, false has to give the text "false", and a lost value makes jsonStringForKey return a null string, which fails the comparison. If a function written over a stored "x" left the old value in place, nothing near the undefined check notices today, while the new check requires a null string afterwards.

I add the new values as rows of the existing table, since the loop over it already writes each value and compares the stored text. The rows expect "false", "0", "[]" and "{}". The zero row follows the convention of the other numbers, where a whole double is written without a fraction.

After the undefined check I reuse the key "list", which is missing at that point. Storing "x" first matters, because otherwise the function write could do nothing at all and the check would still pass. I do not assert what setProperty returns for a function: the header promises that the key is removed, and that is the fact worth fixing. Then null and false go in under the same key, and reading them through the script object must give a valid QVariant and QVariant(false). An invalid QVariant there would mean that the script sees undefined.

Those checks need the web view's script object, and that test skips when there is none. I therefore do not want the rule to rest on them alone. jsonStringFromScriptValue is static and needs no view, so the same five empty-looking values are checked there directly. It returns an optional, so comparing it with the expected QString also rules out nullopt, which is exactly the confusion I want to catch.

The same place is right for members without text. In an array a function becomes null, because the positions have to be kept. An object leaves the member out, as JSON.stringify does. A map with a callback and the number 2 should give {"n":2}, and a map holding nothing but the callback should give {}, not nullopt. I also put an object with one undefined member inside an array, expecting [1,{}], so that the rule is tried below the top level.

Persistence needs its own test. One storage object writes the five texts under separate keys, removes a key it never set, and synchronises before it goes out of scope. A second object with the same report name must then return every text unchanged. Both are built with a null web view, as the neighbouring tests do, so this test does not depend on script objects. I considered extending the existing test about a new object, but its purpose is keeping values per report and out of the database, and mixing the two would blur what a failure means.

In that test another report, "stock", also removes "key0", although it has never stored anything. The header says there is one dictionary per report, so this must leave the value of "sales" alone. Reading back through a fresh object after that removal covers both the harmless removal and the separation between the reports.

Registered defaults meet the same border from another side. The header says that only keys without a value get a default, and that values without JSON text are skipped. A stored null must therefore block the default "name" for "sort", while defaults that are undefined or a function must create no key. The present case uses a byte array that is not JSON as its only valueless default, so these two are missing.

Two further defaults cases follow from the same rule. A second registration of "rows" with [3] must leave [1,2] in place, because the first registration already gave the key a value. After "owner" is removed it is missing again, so registering its default must now give "\"default\"", where the earlier check saw "\"mine\"". That second half guards against an implementation that remembers the key as once set and never fills it again.

I leave some inputs out on purpose. Text passed to setJSONString that is not valid JSON, and a null string passed as JSON, have no documented outcome, so a test would only freeze a guess. I also do not check the result of deleting a missing property through the script object. Finally, the comment at the top of the file gains a sentence stating which values count as values, since that distinction is now part of what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the report's script-facing local storage. Values set through the script object it gives a
  * web view are kept as JSON text, per report name, in the program's settings rather than the
- * database, and registered defaults fill only missing keys. The last test runs each writer of the
+ * database, and registered defaults fill only missing keys. Null, false, zero, an empty list and an
+ * empty object are values like any other, while undefined and a function are none and leave no key
+ * behind. The last test runs each writer of the
  * settings file under a 4096-byte file-size limit. It checks that the file stays byte-identical,
  * that the user gets one alert, and that the change is written once the limit is lifted. Tests
  * that need the script object skip when the web view gives none.
@@ -51,6 +53,10 @@
         {"string", QStringLiteral("a \"b\""), "\"a \\\"b\\\"\""},
         {"bool", true, "true"},
         {"null", QVariant::fromValue(nullptr), "null"},
+        {"false", false, "false"},
+        {"zero", 0.0, "0"},
+        {"empty array", QVariantList {}, "[]"},
+        {"empty object", QVariantMap {}, "{}"},
         {"array with undefined", QVariantList {1.0, QVariant()}, "[1,null]"},
         {"object drops undefined", QVariantMap {{"a", 1.0}, {"b", QVariant()}}, "{\"a\":1}"},
     };
@@ -63,6 +69,16 @@
     // Setting undefined removes the key, so jsonStringForKey then gives a null string.
     EXPECT_TRUE(object->setProperty(QStringLiteral("list"), QVariant())) << "undefined deletes";
     EXPECT_TRUE(storage.jsonStringForKey(QStringLiteral("list")).isNull());
+    // A function has no JSON text either, so writing one over a stored value removes the key too.
+    object->setProperty(QStringLiteral("list"), QStringLiteral("x"));
+    object->setProperty(QStringLiteral("list"), QVariant::fromValue(WebScriptFunction {1}));
+    EXPECT_TRUE(storage.jsonStringForKey(QStringLiteral("list")).isNull()) << "a function deletes";
+    EXPECT_FALSE(object->getProperty(QStringLiteral("list")).isValid());
+    // Null and false are values: the script reads them back and not undefined.
+    object->setProperty(QStringLiteral("list"), QVariant::fromValue(nullptr));
+    EXPECT_TRUE(object->getProperty(QStringLiteral("list")).isValid()) << "null is kept";
+    object->setProperty(QStringLiteral("list"), QVariant(false));
+    EXPECT_EQ(object->getProperty(QStringLiteral("list")), QVariant(false));
     EXPECT_TRUE(object->deleteProperty(QStringLiteral("key")));
     EXPECT_FALSE(object->getProperty(QStringLiteral("key")).isValid());
 }
@@ -77,6 +93,30 @@
               QStringLiteral("[null]"));
     EXPECT_FALSE(ZVBRJSLocalStorage::jsonStringFromScriptValue(QVariant()));
     EXPECT_FALSE(ZVBRJSLocalStorage::jsonStringFromScriptValue(QVariant::fromValue(WebScriptFunction {1})));
+    // An object leaves out the members without a text, and is an empty object when none is left.
+    const QVariant callback = QVariant::fromValue(WebScriptFunction {1});
+    EXPECT_EQ(ZVBRJSLocalStorage::jsonStringFromScriptValue(
+                  QVariantMap {{QStringLiteral("call"), callback}, {QStringLiteral("n"), 2.0}}),
+              QStringLiteral("{\"n\":2}"));
+    EXPECT_EQ(ZVBRJSLocalStorage::jsonStringFromScriptValue(QVariantMap {{QStringLiteral("call"), callback}}),
+              QStringLiteral("{}"));
+    EXPECT_EQ(ZVBRJSLocalStorage::jsonStringFromScriptValue(
+                  QVariantList {1.0, QVariantMap {{QStringLiteral("gone"), QVariant()}}}),
+              QStringLiteral("[1,{}]"));
+    // Values that look empty do have a text.
+    const struct
+    {
+        QVariant value;
+        QString json;
+    } empties[] = {
+        {QVariant::fromValue(nullptr), QStringLiteral("null")},
+        {false, QStringLiteral("false")},
+        {0.0, QStringLiteral("0")},
+        {QVariantList {}, QStringLiteral("[]")},
+        {QVariantMap {}, QStringLiteral("{}")},
+    };
+    for (const auto &c : empties)
+        EXPECT_EQ(ZVBRJSLocalStorage::jsonStringFromScriptValue(c.value), c.json) << c.json.toStdString();
 }
 
 // The first object writes two keys, removes one and synchronises before it is destroyed. A new
@@ -99,6 +139,27 @@
     EXPECT_FALSE(context().userDefaults().storedKeys().join(QLatin1Char(' ')).contains(QStringLiteral("sales")));
 }
 
+// Values that look empty are still there for a new object of the same report. Removing a key that
+// was never set, in this report or in another one, takes nothing away.
+TEST_F(JSLocalStorageTest, ValuesThatLookEmptySurviveANewObject)
+{
+    const QStringList texts {QStringLiteral("null"), QStringLiteral("false"), QStringLiteral("0"),
+                             QStringLiteral("[]"), QStringLiteral("{}")};
+    {
+        ZVBRJSLocalStorage storage(nullptr, QStringLiteral("sales"));
+        for (int i = 0; i < texts.size(); ++i)
+            storage.setJSONString(texts.at(i), QStringLiteral("key%1").arg(i));
+        storage.removeJSONStringForKey(QStringLiteral("never set"));
+        storage.synchronize();
+    }
+    ZVBRJSLocalStorage otherReport(nullptr, QStringLiteral("stock"));
+    otherReport.removeJSONStringForKey(QStringLiteral("key0"));
+    otherReport.synchronize();
+    ZVBRJSLocalStorage again(nullptr, QStringLiteral("sales"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.jsonStringForKey(QStringLiteral("key%1").arg(i)), texts.at(i));
+}
+
 TEST_F(JSLocalStorageTest, RegisteredDefaultsFillOnlyMissingKeys)
 {
     ZVBRJSLocalStorage storage(nullptr, QStringLiteral("sales"));
@@ -111,6 +172,21 @@
     EXPECT_EQ(storage.jsonStringForKey(QStringLiteral("owner")), QStringLiteral("\"mine\""));
     EXPECT_EQ(storage.jsonStringForKey(QStringLiteral("rows")), QStringLiteral("[1,2]"));
     EXPECT_TRUE(storage.jsonStringForKey(QStringLiteral("bad")).isNull());
+    // A stored null and an earlier default both count as values; undefined and a function have no
+    // text to store.
+    storage.setJSONString(QStringLiteral("null"), QStringLiteral("sort"));
+    storage.registerDefaults({{QStringLiteral("sort"), QStringLiteral("name")},
+                              {QStringLiteral("rows"), QVariantList {qint64(3)}},
+                              {QStringLiteral("undefined"), QVariant()},
+                              {QStringLiteral("function"), QVariant::fromValue(WebScriptFunction {1})}});
+    EXPECT_EQ(storage.jsonStringForKey(QStringLiteral("sort")), QStringLiteral("null"));
+    EXPECT_EQ(storage.jsonStringForKey(QStringLiteral("rows")), QStringLiteral("[1,2]"));
+    EXPECT_TRUE(storage.jsonStringForKey(QStringLiteral("undefined")).isNull());
+    EXPECT_TRUE(storage.jsonStringForKey(QStringLiteral("function")).isNull());
+    // A removed key is missing again, so its default now applies.
+    storage.removeJSONStringForKey(QStringLiteral("owner"));
+    storage.registerDefaults(QVariantMap {{QStringLiteral("owner"), QStringLiteral("default")}});
+    EXPECT_EQ(storage.jsonStringForKey(QStringLiteral("owner")), QStringLiteral("\"default\""));
 }
 
 // Every writer of the program's settings file, on a full disk (a 4 KiB file-size limit under a
